The test that no dialog of the print preview makes Qt warn about the program's font passes on an empty list of warnings, but nothing shows that it would catch the warning if it came. Only the printer's properties are certain to be drawn while the test watches, and a failure does not tell which of the user's steps led to the warning.

Prove that the warning is caught, have the preview and the print dialog drawn too, report each warning with the step before it, and check that the user's whole walk took place and that the forms' font is sized in pixels.

The check rests on a message handler that keeps every Qt message containing "Point size <= 0" and passes all messages on to the handler that was there before. The test walks through the preview, the print dialog and the printer's properties, then expects the kept messages, joined by newlines, to be an empty string. An empty string is what a clean program gives, but it is also what a deaf handler gives. If the searched text ever stops matching Qt's wording, the test stays green and protects nothing.

So the first thing I want is a positive control: a small case that provokes the real warning and expects it to be noted. The cause is described in the comment above the handler: Qt's page setup form scales the point size of the default font to a quarter, and a font in pixels has no point size. I can do the same to a QFont directly. With setPixelSize(12), pointSizeF() gives -1, a quarter of that is -0.25, and setPointSizeF(-0.25) makes Qt warn that the point size is <= 0.

The control uses its own QFont and not ui_font(), because it is about Qt's warning and the watch, not about the program's choice of font. It also sends an unrelated qWarning first and expects exactly one noted message, so a watch that kept everything would fail as well.

The present storage does not allow such a case. point_size_warnings is a global list that nothing empties, so a warning provoked on purpose in one case would still be there when the next case expects none. The same would happen when the tests are repeated in one process: a warning from the first round would fail every later round. Clearing the list at the start of each test would work, but each new case would have to remember it. An object that owns its list and lives as long as the watch suits the need better.

That object is PointSizeWarnings. Its constructor installs the handler and its destructor puts the former one back, so an ASSERT that leaves the test early cannot leave the handler installed. Qt takes a plain function as its handler, so the class needs one static pointer to the instance that is watching, and only one instance may watch at a time. That is enough here, because each test creates a single one. Every message still goes on to the next handler, as it does today.

The second weakness is the failure text. The present list holds the bare warning, which names QFont but not the window that was open or what the user had just done. I let the object keep the user's steps and prefix each warning with the latest one. For the 12-pixel font in the control, the present handler would keep "QFont::setPointSizeF: Point size <= 0 (-0.250000), must be greater than 0", and the new one keeps the same text after "properties pressed: ".

I considered labelling warnings by the window that is open, but the timing makes that misleading. A ProgramDriver step acts only once its window is already visible, so a warning raised while that window is built or first painted comes before the step can announce it. Labelling by the last thing the user did avoids this. The label is set just before the action, and whatever Qt says from then until the next label is a consequence of it. The constructor takes the first label, "preview opened", so a label always exists when a message arrives.

The third weakness is coverage. The test claims that no dialog warns, yet only the printer's properties are drawn deliberately, through grab(). The preview and the print dialog are left as soon as they are visible, and whether they have been painted by then depends on the event loop. Calling grab() on each of them before moving on makes the drawing certain. A small helper, drawn(), says this once for the three windows, and the test expects all three results to be true.

Drawing the preview and the print dialog should bring up no new warning. Both windows stay open while the user goes deeper into the dialogs, so they have probably been painted during the watch already, and the grab only removes the dependence on timing. In each step the grab comes before the label for the next action, so a warning raised by drawing the print dialog is reported under "print pressed", the step that brought that dialog up.

The recorded steps also allow a check that the walk was complete. Today sample_page_shown proves that the third step ran, but nothing proves the last two, in which the print dialog and then the preview are closed. If the preview closed by itself after the properties, the test would still pass. The new expectation compares the steps in order, from "preview opened" to "preview closed", so a walk that ends early fails and shows where it stopped.

One premise at the end of the test deserves its own check. The comment says that the forms keep the program's font in pixels, while the comparison only says that the form's font equals ui_font(). If ui_font() were ever given in points, both sides would still agree, and the font warning could no longer arise in the first place. QFont::pixelSize() is -1 for a font sized in points, so expecting a value above 0 states what the comment means. I do not pin the exact size, because that belongs to a test of the font itself.

I keep the existing checks: the preview ran, the sample page was drawn, there are no warnings, and the form has the program's font. The watch now lasts until the end of the test instead of stopping right after the preview closes. That is harmless, because the list is compared before the plain QWidget is polished. The order of declarations matters a little too: the watch is created before the driver, so the driver, whose steps refer to the watch, is destroyed first.

@@ -7,7 +7,9 @@
 #include "sample_note_print.h"
 #include "tests/app/program_driver.h"
 
+#include <QFont>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -77,44 +79,96 @@
 
 // Qt's page setup form draws a sample page with the application's default font at a quarter
 // of its point size; a font in pixels has none to scale.
-QStringList point_size_warnings;
-QtMessageHandler next_handler = nullptr;
+// While it lives, this notes Qt's warning about that, each with the user's step before it; the
+// former message handler still gets every message. One at a time: Qt calls a plain function.
+class PointSizeWarnings {
+public:
+    explicit PointSizeWarnings(const char* first_step)
+    {
+        next_step(first_step);
+        watching_ = this;
+        next_handler_ = qInstallMessageHandler(note);
+    }
+    ~PointSizeWarnings() { qInstallMessageHandler(next_handler_); }
 
-void note_point_size_warnings(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    // Said just before the user acts: what Qt warns of from here on comes of this step.
+    void next_step(const char* step) { steps_ << QString::fromLatin1(step); }
+
+    std::string steps() const { return steps_.join(QLatin1String(", ")).toStdString(); }
+    const QStringList& noted() const { return noted_; }
+
+private:
+    static void note(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        if (text.contains(QLatin1String("Point size <= 0")))
+            watching_->noted_ << QStringLiteral("%1: %2").arg(watching_->steps_.last(), text);
+        watching_->next_handler_(type, context, text);
+    }
+
+    static inline PointSizeWarnings* watching_ = nullptr;
+    QtMessageHandler next_handler_ = nullptr;
+    QStringList steps_, noted_;
+};
+
+// Draws the whole window now, whether or not the screen has asked for it yet.
+bool drawn(QWidget* window) { return !window->grab().isNull(); }
+
+TEST(PreviewControls, AFontWarningIsNotedWithTheUsersStepBeforeIt)
 {
-    if (text.contains(QLatin1String("Point size <= 0")))
-        point_size_warnings << text;
-    next_handler(type, context, text);
+    PointSizeWarnings warnings("preview opened");
+    warnings.next_step("properties pressed");
+    qWarning("a warning about something else");
+    QFont font;
+    font.setPixelSize(12);
+    font.setPointSizeF(font.pointSizeF() / 4);
+    ASSERT_EQ(warnings.noted().size(), 1);
+    EXPECT_TRUE(warnings.noted().first().startsWith(QLatin1String("properties pressed: ")))
+        << warnings.noted().first().toStdString();
 }
 
 TEST(PreviewControls, NoDialogOfThePreviewWarnsAboutTheProgramsFont)
 {
     ASSERT_TRUE(install_chinese_for_qt());
     install_ui_font();
-    next_handler = qInstallMessageHandler(note_point_size_warnings);
-    bool sample_page_shown = false;
+    PointSizeWarnings warnings("preview opened");
+    bool preview_drawn = false, print_dialog_drawn = false, sample_page_shown = false;
     ProgramDriver user({
-        {preview_alone, [] { preview_print_action(visible_print_preview())->trigger(); }},
-        {print_dialog_alone, open_printer_properties},
+        {preview_alone,
+         [&] {
+             preview_drawn = drawn(visible_print_preview());
+             warnings.next_step("print pressed");
+             preview_print_action(visible_print_preview())->trigger();
+         }},
+        {print_dialog_alone,
+         [&] {
+             print_dialog_drawn = drawn(visible_print_dialog());
+             warnings.next_step("properties pressed");
+             open_printer_properties();
+         }},
         // The page tab of the printer's properties, with its sample page, drawn.
         {visible_page_setup_dialog,
          [&] {
-             sample_page_shown = !visible_page_setup_dialog()->grab().isNull();
+             sample_page_shown = drawn(visible_page_setup_dialog());
+             warnings.next_step("properties closed");
              visible_page_setup_dialog()->reject();
          }},
-        {print_dialog_alone, [] { visible_print_dialog()->reject(); }},
-        {preview_alone, [] { visible_print_preview()->reject(); }},
+        {print_dialog_alone, [&] { warnings.next_step("print dialog closed"); visible_print_dialog()->reject(); }},
+        {preview_alone, [&] { warnings.next_step("preview closed"); visible_print_preview()->reject(); }},
     });
     const bool previewed = preview_sample_note();
-    qInstallMessageHandler(next_handler);
 
     ASSERT_TRUE(previewed);
+    EXPECT_EQ(warnings.steps(), "preview opened, print pressed, properties pressed, properties closed, "
+                                "print dialog closed, preview closed");
+    EXPECT_TRUE(preview_drawn);
+    EXPECT_TRUE(print_dialog_drawn);
     EXPECT_TRUE(sample_page_shown);
-    EXPECT_EQ(point_size_warnings.join(QLatin1Char('\n')).toStdString(), "");
+    EXPECT_EQ(warnings.noted().join(QLatin1Char('\n')).toStdString(), "");
     // The forms keep the program's font in pixels.
     QWidget form;
     form.ensurePolished();
     EXPECT_EQ(form.font(), ui_font());
+    EXPECT_GT(form.font().pixelSize(), 0) << "a font in points would never bring the warning";
 }
 
 }  // namespace
